The device proof tests never use a Prover directly. Its header promises the same token as the free Generate, the same failures for a bad key, and safe use from any number of threads, but no test checks these promises on a prover that is kept and reused. Please cover them: consecutive requests on one prover should match the free function, several threads should be able to share two provers without the keys getting mixed up, and it should be clear which faults stop a prover from being made and which fail a single proof. Existing checks stay as they are.

The opening comment describes tests that work on proofs from the outside, and the tests get those proofs from the free Generate. Prover is the other public way to make a proof: its header is encoded once, and any number of threads may call Generate on it. The comment above the Generate failure test already speaks of faults that surface "while the prover is made", yet no test constructs a Prover itself. The free function takes the key on every call, so a caller of it never holds a prover across two requests.

That leaves the main reason for the class unchecked. A prover that works once and goes wrong on its second request, or that signs with another prover's key on a shared thread, would probably pass the present tests. Such mistakes belong to state that outlives one call, and only a test that keeps the object can find them.

The first new test makes one prover and sends two different requests through it. For each request it also calls the free Generate with the same key, method, URL, body and time, and compares the two tokens. I prefer this to a second list of literal claim values, because the promise is that both give the same token, and the comparison states exactly that. If the format changes on purpose, this test needs no new literals.

The tokens cannot be compared as whole strings, because the `jti` claim is a fresh random value in each one, and an ES256 signature normally differs between two runs as well. So I split the comparison. The encoded header has to match character for character, which is what the new helper `encodedHeader` is for: given "aa.bb.cc" it returns "aa". The claims have to have the same member names in the same order, and `bh`, `htm`, `htu` and `iat` have to have equal values. The signature is checked with `VerifyES256` under the original key.

The two requests differ in method, URL and body. The first is "post" with a query and the body {"a":1}; the second is "GET" on the root path with an empty body. If anything from the first request stayed in the prover, the second comparison would fail on the claim concerned, and the message names that claim. The time is `kAt` for both requests, so this test does not show that a prover picks up a changed time, and I accept that limit.

The second test is about threads. The signer keeps its prepared OpenSSL state per thread and tells signers apart by an id, so the interesting mistake is a thread that uses the state of the wrong signer. Threads that all share a single prover could not reveal that, because there would be only one key to sign with. I therefore let each of four threads alternate between two provers with different keys, for six proofs each. At index 3, for example, `i % 2` is 1, so the token comes from the second prover and has to verify under `keys[1]`. A signature made with the first key would fail there.

Each thread writes only to its own row of strings, so the test needs no lock and adds no data race of its own. The rows get their full size before any thread starts, which keeps the references stable. I use `std::jthread` and clear the vector before the checks, since destroying a `std::jthread` joins it. All gtest checks on the tokens then run on the main thread. A failed Generate leaves an empty string in its slot, and an empty string should not pass as a validly signed token, so the failure still surfaces.

The third test separates the two moments of failure. `Prover::New` with an empty key has to fail with "device private key is nil", and with a P-384 key it has to fail with "deriving public jwk: unsupported curve: only P-256 is accepted". With a good key the prover is made, and only its Generate call for "/mcp" fails, with "request url must be absolute". Today that same message is checked for `relative` through the free function, where a caller cannot tell which of the two steps refused.

I could add these checks to the existing failure test instead, but that one is about the free function with one wrong input per case. A separate test under the Prover name keeps it readable and makes a failure point at the right class. The successful Prover tests go before the failure tests, so the proofs that work stay together.

Around the tests little has to change. The file needs `<string>`, `<thread>` and `<vector>` for what the new code uses, and the opening comment should mention the reused prover and the threads. The expected texts and the equality with the free function follow from the documented contract of Prover, so the program itself does not need to change for these tests to pass.

@@ -3,9 +3,14 @@
  * verified with the key found in their own header. The helpers keep JSON members in written order,
  * because that order is part of what is tested. Further tests pin the body hash, the canonical URL
  * and the thumbprint to known values. Failures are matched by message, which also fixes the order
- * in which the checks run.
+ * in which the checks run. A prover kept for many requests is held to the tokens of the free
+ * Generate, and is also shared between threads.
  */
 #include "pkg/deviceproof/deviceproof.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,9 @@
   EXPECT_TRUE(key) << key.error().Message();
   return key ? *key : Key();
 }
+
+// The header as it stands in the token, still encoded, without its dot.
+std::string encodedHeader(const std::string& token) { return token.substr(0, token.find('.')); }
 
 // One part of a token, decoded with its members in the order written.
 ordered_json tokenPart(const std::string& token, int index) {
@@ -93,6 +101,51 @@
   }
 }
 
+// The second request differs from the first in method, URL and body, so anything the prover kept
+// from the first would show in its claims.
+TEST(Prover, MatchesGenerateForEachRequest) {
+  Key key = mustGenerate("P-256");
+  auto prover = Prover::New(key);
+  ASSERT_TRUE(prover) << prover.error().Message();
+  struct Case { const char* method; const char* url; const char* body; } cases[] = {
+      {"post", "https://gw.example/mcp?x=1", R"({"a":1})"},
+      {"GET", "https://gw.example/", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = prover->Generate(c.method, c.url, c.body, kAt);
+    auto want = Generate(key, c.method, c.url, c.body, kAt);
+    ASSERT_TRUE(got && want) << c.url;
+    EXPECT_EQ(encodedHeader(*got), encodedHeader(*want));
+    // The nonce and the signature differ from token to token; the other claims must not.
+    ordered_json got_claims = tokenPart(*got, 1), want_claims = tokenPart(*want, 1);
+    EXPECT_EQ(memberNames(got_claims), memberNames(want_claims));
+    for (const char* name : {"bh", "htm", "htu", "iat"}) EXPECT_EQ(got_claims[name], want_claims[name]) << name;
+    EXPECT_TRUE(jwtauth::VerifyES256(key, *got));
+  }
+}
+
+// Signing state is kept per thread, so each thread alternates between two provers: state taken
+// from the wrong one would sign with the other key.
+TEST(Prover, ThreadsShareTwoProvers) {
+  const Key keys[] = {mustGenerate("P-256"), mustGenerate("P-256")};
+  const errors::Result<Prover> provers[] = {Prover::New(keys[0]), Prover::New(keys[1])};
+  ASSERT_TRUE(provers[0] && provers[1]);
+  // Each thread fills its own row; a failed proof leaves an empty token.
+  std::vector<std::vector<std::string>> rows(4, std::vector<std::string>(6));
+  std::vector<std::jthread> threads;
+  for (auto& row : rows) {
+    threads.emplace_back([&row, &provers] {
+      for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = provers[i % 2]->Generate("GET", "https://gw.example/mcp", "", kAt).value_or("");
+      }
+    });
+  }
+  threads.clear();  // joins them all
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(jwtauth::VerifyES256(keys[i % 2], row[i])) << i;
+  }
+}
+
 // One input is wrong in each case. The key's faults surface while the prover is made, the URL's
 // only when the proof is built, and that last error passes up without added context.
 TEST(Generate, Fails) {
@@ -105,6 +158,23 @@
   EXPECT_EQ(p384.error().Message(), "deriving public jwk: unsupported curve: only P-256 is accepted");
 
   auto relative = Generate(mustGenerate("P-256"), "GET", "/mcp", "", kAt);
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().Message(), "request url must be absolute");
+}
+
+// Shows which step reports a fault: a bad key gives no prover, a bad URL fails only the proof.
+TEST(Prover, Fails) {
+  auto nil = Prover::New(Key());
+  ASSERT_FALSE(nil);
+  EXPECT_EQ(nil.error().Message(), "device private key is nil");
+
+  auto p384 = Prover::New(mustGenerate("P-384"));
+  ASSERT_FALSE(p384);
+  EXPECT_EQ(p384.error().Message(), "deriving public jwk: unsupported curve: only P-256 is accepted");
+
+  auto prover = Prover::New(mustGenerate("P-256"));
+  ASSERT_TRUE(prover) << prover.error().Message();
+  auto relative = prover->Generate("GET", "/mcp", "", kAt);
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().Message(), "request url must be absolute");
 }
